The About box test compares library versions with what the libraries' own command-line tools print. When such a tool is missing or prints nothing, the test gets an empty version and carries on without a word, and an empty string is found in any text. The test should fail in that case, and the message should name the command and say how it ended.

CommandLine runs a command through popen and returns its first line. If popen fails, or if fgets gets nothing, line stays empty and is returned like any other result. The comment on the trimming loop says that the line is searched for inside the About label's text. std::string::find with an empty argument returns 0, not npos, so a search for that result alone succeeds whatever the label says. The value that pclose returns is also dropped, and it is the one piece of evidence that could explain the empty line.

Take curl-config --version as an example. If the tool prints "libcurl 7.88.1" and a line end, the present lines return "libcurl 7.88.1", and so do the new ones. If the tool is not installed, popen still succeeds because it starts a shell. The shell prints its complaint to stderr, nothing arrives in the pipe, and the exit code is 127. The present lines then return "" and say nothing. The new lines also return "", but they record a failure that reads "'curl-config --version' printed no version line (exit code 127)".

I put the check into CommandLine and not beside each comparison. The helper is the only place that has both the command's text and its wait status, and a caller that puts a library name in front of the result could not recognise an empty version from the joined string. ADD_FAILURE suits a function that returns std::string, because the fatal ASSERT macros need a void function. It is also non-fatal, so one missing tool does not hide the result for the next. Skipping the test would be the milder choice, but it would let the version comparison disappear quietly again, which is the problem I want to remove.

The emptiness check has to come after the trimming loop, because a command that prints only a line end gives "\n" from fgets and becomes "" only there. I do not treat a non-zero exit code as a failure when a line was read. Only the first line is consumed, so a command with more to say may be ended by a closed pipe although its version line is good. The status therefore only explains an empty result. WIFEXITED separates a normal exit from a signal or from a pclose error of -1, and in those two cases the message gives the raw wait status. A popen that returns nullptr gets its own message with the errno text, since there is no status to report.

The new calls need cerrno, cstring and sys/wait.h. The test that uses the helper should need no change, because a tool that prints its version still yields the same string. On a machine that lacks one of the tools, a test that passes today will now fail, and that is intended. What has to hold is that an empty first line can no longer end in a pass. Running the test with one tool taken off PATH is a simple way to confirm the message.

@@ -31,31 +31,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+
+#include <sys/wait.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// First line of a command's output.
+// First line of a command's output. The running test fails when there is none, because an empty
+// string is found in any text and a search for it would prove nothing.
 std::string CommandLine(const char* command)
 {
+    FILE* pipe = popen(command, "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "Cannot run '" << command << "': " << std::strerror(errno);
+        return {};
+    }
     // Reads only the first line of the command's output, at most 511 characters because fgets
-    // keeps one byte of the 512 for the terminator. The result is empty when popen fails or the
-    // command prints nothing.
+    // keeps one byte of the 512 for the terminator.
     std::string line;
-    if (FILE* pipe = popen(command, "r")) {
-        char buffer[512] = {};
-        if (fgets(buffer, sizeof buffer, pipe) != nullptr)
-            line = buffer;
-        pclose(pipe);
-    }
+    char buffer[512] = {};
+    if (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        line = buffer;
+    const int status = pclose(pipe);
     // Trailing line ends are removed so the line can be searched for inside the About label's
     // text. "x\r\n" becomes "x".
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    // The status only explains a missing line. A command with more output may be ended by the
+    // closed pipe after a good first line. Exit code 127 is the shell's "command not found".
+    if (line.empty()) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "'" << command << "' printed no version line (" << ending << ")";
+    }
     return line;
 }
 
